A CMUtlHashIterate callback may remove the entry it was given, but not the entry that follows it in the same chain. If it does, the walk still goes on to the removed entry and can miss the rest of that chain. A callback that drops related entries together cannot know which one comes next, so it has to collect keys and remove them after the walk. Please let a callback remove any entry of the table being walked, including from nested walks. Removed entries should not be visited afterwards, and the remaining ones should still be reached.

CMUtlHashIterate holds the table's lock and, for each entry e, copies e->pNext into a local variable before it calls pfCallback. That copy makes it safe for the callback to remove e itself. It also fixes the next step of the walk before the callback has run, and nothing can correct it afterwards. The comment in the loop says so openly: the callback must not remove this next entry, since the walk continues with it.

Removing an entry from a later bucket is already harmless, because the loop reads pTable->ppBuckets[b] only when it gets there. The restriction therefore concerns exactly one entry, the direct successor of e in its chain. A callback has no reasonable way to tell which entry that is, because it depends on bucket count and insertion order.

Take one bucket holding A, B and C, all in records supplied by the caller, and a callback that removes B while it is handed A. At present the local copy points at B. CMUtlHashRemove links A to C and sets B's pNext to null. The walk then calls the callback with B, which is no longer in the table, reads null from it and leaves the bucket, so C is never seen. The visits are A, B instead of A, C. With my change CMUtlHashRemove moves the walk's position from B to C before it clears B's link, and the visits are A, C. If the callback removes both B and C, the position moves to C and then to null, and only A is visited in that bucket.

The removal has to know about the walk, so the question is where the position lives. The table record would be the obvious home, but CMUtlHashTable is fixed at 56 bytes by a static_assert in its header and callers embed it, so I don't want to touch it. Instead the position becomes a small ChainWalk object on the stack of CMUtlHashIterate, and the active walks are chained through a thread_local pointer. One list per thread is sufficient: a walk holds the table's recursive lock, so only its own thread can remove entries meanwhile. A table without a lock has to be serialised by its caller anyway.

I considered reading e->pNext after the callback instead. That fails in the case that already works today, where the callback removes e itself, because e may be freed by then. Restarting the bucket after each removal would visit the surviving entries twice. Deferring removals until the walk ends would change what CMUtlHashRemove promises, since the entry would still be linked when it returns.

Nested walks come out of the same structure. An inner CMUtlHashIterate call puts its ChainWalk in front of the outer one, and a removal goes through the whole list, so both positions are corrected. I don't compare tables there, because an entry is linked into one table at a time and its address identifies it. The destructor restores the outer walk, which also covers the early return when the callback gives a nonzero result. ChainWalk is declared after the TableLock, so it leaves the list before the lock is released.

Callbacks that keep to the present rule see the same visits in the same order. The key cleanup in the crypto component, which probably removes just the entry it is given, is one of them. One thing differs for a callback that removes the successor and inserts the same record again: the record counts as newly inserted. If it was the last entry of the chain, this walk no longer visits it, just as it does not visit an entry appended while the last one is being handled. The header's sentence that the callback may remove the entry it was given stays true, though it now promises less than the code does.

A test should put at least three entries into one bucket and remove the successor from the callback, once with caller records and once with entries the table allocates. It should also remove two successors in one call, remove the last entry, and remove the outer walk's successor from inside a nested walk. Removal by key probably ends in CMUtlHashRemove as well, so one case should go through CMUtlHashRemove2 to confirm that.

@@ -5,7 +5,8 @@
  * allocated itself, and the freeing code goes by them, so caller-supplied entries, bucket arrays
  * and keys are left alone. A record must go through one of the create functions first; after
  * deletion its bucket pointer and count are zero, which the other operations check before
- * indexing.
+ * indexing. A callback of CMUtlHashIterate may remove any entry of the table it walks; the walk
+ * steps over removed entries it has not reached yet.
  */
 #include "runtime/CmpStd/CmpScopeLock.h"
 #include "runtime/CM/CMUtlHash.h"
@@ -79,6 +80,32 @@
     if (e->ulFlags & CMUTLHASH_ENTRY_ALLOCATED)
         SysMemFreeData(t->pszMemTag, e);
 }
+
+// The position of one CMUtlHashIterate call, kept on that call's stack. The active walks of a
+// thread are chained, innermost first, so that a removal made from a callback can correct them. A
+// list per thread is enough: a walk holds the table's lock, and a table without a lock is
+// serialised by its caller.
+struct ChainWalk {
+    ChainWalk() : pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ChainWalk() { s_pInnermost = pOuter; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Moves every walk that would continue with e on to the entry behind it. An entry is linked
+    // into one table at a time, so its address is enough to recognise it.
+    static void StepOver(const CMUtlHashEntry* e)
+    {
+        for (ChainWalk* w = s_pInnermost; w != nullptr; w = w->pOuter) {
+            if (w->pNext == e)
+                w->pNext = e->pNext;
+        }
+    }
+
+    CMUtlHashEntry* pNext = nullptr;
+    ChainWalk* pOuter;
+
+    static inline thread_local ChainWalk* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -266,6 +293,8 @@
         if (*pp == nullptr)
             return ERR_NOT_FOUND;
         *pp = pEntry->pNext;
+        // Needs the entry's link, so it comes before the link is cleared.
+        ChainWalk::StepOver(pEntry);
         pEntry->pNext = nullptr;
     }
     // The entry is already unlinked, so freeing can wait until this function's lock scope has
@@ -295,17 +324,18 @@
     if (!Usable(pTable))
         return ERR_OK;
     TableLock lock(pTable);
+    ChainWalk walk;
     for (RTS_UI64 b = 0; b < pTable->ulBucketCount; ++b) {
         CMUtlHashEntry* e = pTable->ppBuckets[b];
         while (e != nullptr) {
-            // Read before the callback, which may free e. The callback must not remove this next
-            // entry, since the walk continues with it.
-            CMUtlHashEntry* next = e->pNext;
+            // Read before the callback, which may free e. When the callback removes this next
+            // entry, CMUtlHashRemove moves walk.pNext on to the one behind it.
+            walk.pNext = e->pNext;
             // An early stop also returns ERR_OK; a callback that needs to report it has to do so
             // through pUser.
             if (pfCallback(e, pUser) != 0)
                 return ERR_OK;
-            e = next;
+            e = walk.pNext;
         }
     }
     return ERR_OK;
